The palette test in the theme rules loads its colour lists in one fixed order, so only some successions of two lists are ever checked. A colour that survives, say, from the list with the unreadable entry into the short one would go unnoticed. Please check every list the test uses straight after every other one and after itself, on a fresh theme each time, with a failure naming the two lists involved. A settings file that cannot be written should also end the test at once. The existing sequence and its checks must stay.

paletteFollowsLoads() loads a series of palettes into one theme and compares each result with a palette built from the same lists by paletteFromScratch(). The idea is sound: whatever an earlier load leaves behind makes the two palettes differ. What limits the test is the order of the series. After the first load of full it goes through other, partial, full, full, withUnreadable, three empty lists and full again.

That gives seven successions of two lists: full to other, other to partial, partial to full, full to full, full to withUnreadable, withUnreadable to the empty lists, and the empty lists to full. Five different sets of lists allow twenty-five ordered pairs, so eighteen of them are never loaded in that order. A leftover colour shows only where the second set has a gap that the first one filled, so which pairs are tried decides what the test can find.

One missing pair makes this concrete. withUnreadable has an unreadable name at active index 0 and then the colours of seed 40, so its active index 5 holds the fifth of those colours, #3c4c6c. partial lists only five active colours, at indexes 0 to 4, and leaves index 5 to what the palette derives from its button colour. If #3c4c6c stayed at index 5 when partial follows withUnreadable, the present sequence would not load that pair at all. With the pair as a row of its own, samePalette() compares that very brush and fails.

The same holds in the other direction for the unreadable entry. At present withUnreadable only ever follows full, whose first active colour is #0a0a0a. Loaded after other, the colour that could survive at index 0 is #141414 instead, and loaded after partial it is #1e1e1e. Such pairs look alike, but a loader that skips work when it thinks nothing has changed can treat them differently, and a check per pair costs very little.

I could simply make the sequence longer until it contains every succession. I decide against that, because the first failure in a loop ends the test function and hides all later steps, and "step 17" tells a person little until they count entries in an array. Data rows suit this better. Each row runs on its own theme, since Qt Test calls init() before every row and init() builds a new ZelPlatformTheme, and a row name such as "unreadable, then partial" states the failing pair directly.

The existing sequence still has a value that the pairs lack. It keeps one theme object through eight loads and checks after each later load that a palette copied after the first one is untouched. Something that only builds up over several loads would appear there and not in a row with two loads. So I keep the sequence in its order and with all its comparisons, and add a second test, paletteBetweenLoads(), for the pairs.

Both tests then need the same lists, the same way of writing the settings and the same expected palette. Today all of these are local to paletteFollowsLoads(), partly as lambdas. Copying them would leave two sets of colours to keep in step, so I move them out. The colour generator and the expected palette become free functions in the unnamed namespace, and the lists become members of a small PaletteFixtures struct. The three empty lists, now written inline in the array, get the name none there.

The colours themselves stay as they are. The seeds, the three surplus entries in the second list of other, the missing inactive list of partial and the unreadable name all keep their values, because each was chosen to provoke a particular slip. I also add no new kind of list. The gap is in the order of loading, and crossing the lists already in use closes it without bringing in another question about how settings are read.

Writing and loading has to become a member function, because it needs the theme, and this is where a second weakness gets mended. The load lambda contains a QVERIFY. A failing QVERIFY returns from the function it stands in, which here is the lambda, so the test function carries on although its file was never written. The run is still marked as failed, but the following comparison works on the previous palette and may add a misleading message of its own.

The repeated full list shows it best. If the second of those writes failed, the lambda would return without calling loadSettings(), the theme would still hold the right palette from the load before, and the loop would go on to withUnreadable. With loadPalette() returning whether the file could be written, and each caller wrapping the call in QVERIFY, the test function itself stops at the load that could not happen. loadPalette() therefore contains no Qt Test macro.

The padding has to survive the move. The file must change size between loads even when the lists are the same, and the lambda does this with a counter that adds one "x" per call. The counter becomes the member paletteLoads, and it matters for the new test too, because five of the rows load the same lists twice. The comment on the sequence says that a failure at "step 3" means partial. To keep that true whatever ran earlier, init() sets the counter to zero, so full is load 1, other is load 2 and partial is load 3.

The rows carry the lists themselves as data columns. A QVector of QStringList is a type that Qt's meta-type system knows without a declaration, so addColumn and QFETCH accept it through the alias PaletteLists. The alternative is an int column with a look-up inside the test, as one does for a local enum, but that only adds a step between the row and its data.

Each row loads the first set and compares it, keeps a copy of the palette, loads the second set and compares that, and finally checks that the copy still equals the first expectation. The first comparison is needed so that a failure on the initial load is not blamed on the succession. The last one extends the promise about palettes that Qt holds to every starting set, where the sequence makes it for full alone.

All these expectations rest on the same contract as before: palettefromscratch.h describes its result as what the theme's palette must equal. For every set of lists that comparison is already made in the sequence, and only the load before it changes from pair to pair. As long as the theme builds its palette from the current file alone, which is what the present test sets out to show, the additional rows should hold with the theme as it stands.

@@ -96,6 +96,38 @@
     // Null only for NoScreen.
     ChosenScreen *added = nullptr;
 };
+
+// The active, inactive and disabled colours of the toolkit settings, in this order.
+using PaletteLists = QVector<QStringList>;
+
+// Gives count distinct-looking colours that depend on the seed: seed 10 starts with #0a0a0a and
+// goes on with 15, 19, 27, which is #0f131b. The remainder by 256 keeps each channel valid.
+QStringList paletteColors(int count, int seed)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << QColor((seed + 5 * i) % 256, (seed + 9 * i) % 256, (seed + 17 * i) % 256).name();
+    return list;
+}
+
+// The lists that the palette tests load.
+struct PaletteFixtures
+{
+    const int roles = QPalette::NColorRoles;
+    const PaletteLists full{paletteColors(roles, 10), paletteColors(roles, 60), paletteColors(roles, 110)};
+    // Three entries more than there are colour roles, to show what surplus entries do; the next
+    // list has too few entries and one group missing.
+    const PaletteLists other{paletteColors(roles, 20), paletteColors(roles + 3, 70), paletteColors(roles, 120)};
+    const PaletteLists partial{paletteColors(5, 30), QStringList(), paletteColors(roles, 130)};
+    const PaletteLists withUnreadable{QStringList{QStringLiteral("no-such-colour")} + paletteColors(roles - 1, 40),
+                                      paletteColors(roles, 80), paletteColors(roles, 140)};
+    const PaletteLists none{QStringList(), QStringList(), QStringList()};
+};
+
+QPalette expectedPalette(const PaletteLists &lists)
+{
+    return paletteFromScratch(lists[0], lists[1], lists[2]);
+}
 
 } // namespace
 
@@ -135,6 +167,8 @@
     void iconThemeName();
     void iconThemeFollowsLoads();
     void paletteFollowsLoads();
+    void paletteBetweenLoads_data();
+    void paletteBetweenLoads();
 
 private:
     // Changes the stored settings only. A theme that already exists has to call loadSettings() to
@@ -146,6 +180,10 @@
 
     // Empty between rows; test functions can rely on it being set, because init() runs first.
     std::unique_ptr<ZelPlatformTheme> theme;
+
+    bool loadPalette(const PaletteLists &lists);
+    // The calls of loadPalette() since init().
+    int paletteLoads = 0;
 };
 
 void tst_ThemeRules::init()
@@ -157,6 +195,7 @@
     // styleName without having called loadSettings(). The style file must therefore be in its
     // starting state before this line.
     theme.reset(new ZelPlatformTheme);
+    paletteLoads = 0;
 }
 
 // Puts back the state that the next init() builds on. It does not track which test changed what:
@@ -522,61 +561,78 @@
     QCOMPARE(theme->iconThemeName, name);
 }
 
+// Writes the whole settings file anew and reloads. The padding grows by one "x" per call, so even
+// the same lists loaded twice in a row give files of different size. Returns false if the file
+// cannot be written: a QVERIFY in here would end this function only, and not the test.
+bool tst_ThemeRules::loadPalette(const PaletteLists &lists)
+{
+    ++paletteLoads;
+    QByteArray contents = "[Qt]\nstyle=ZelPlastique\npadding=" + QByteArray(paletteLoads, 'x') + "\n";
+    const char *const keys[] = {"Palette\\active", "Palette\\inactive", "Palette\\disabled"};
+    for (int g = 0; g < 3; ++g) {
+        // An empty list leaves its key out of the file altogether, so the theme meets a missing
+        // group and not an empty one.
+        if (!lists[g].isEmpty())
+            contents += QByteArray(keys[g]) + '=' + lists[g].join(QLatin1String(", ")).toLatin1() + '\n';
+    }
+    if (!TestEnvironment::writeFile(TestEnvironment::toolkitSettingsPath(), contents))
+        return false;
+    theme->loadSettings();
+    return true;
+}
+
 // Loads a series of palettes into one theme and compares each result with a palette built from
 // nothing but the same lists. Any colour left over from an earlier load makes the two differ.
 void tst_ThemeRules::paletteFollowsLoads()
 {
-    // Gives count distinct-looking colours that depend on the seed: seed 10 starts with #0a0a0a
-    // and goes on with 15, 19, 27, which is #0f131b. The remainder by 256 keeps each channel
-    // valid.
-    const auto colors = [](int count, int seed) {
-        QStringList list;
-        for (int i = 0; i < count; ++i)
-            list << QColor((seed + 5 * i) % 256, (seed + 9 * i) % 256, (seed + 17 * i) % 256).name();
-        return list;
-    };
-    const int roles = QPalette::NColorRoles;
-    using Lists = QVector<QStringList>;
-    const Lists full{colors(roles, 10), colors(roles, 60), colors(roles, 110)};
-    // Three entries more than there are colour roles, to show what surplus entries do; the next
-    // list has too few entries and one group missing.
-    const Lists other{colors(roles, 20), colors(roles + 3, 70), colors(roles, 120)};
-    const Lists partial{colors(5, 30), QStringList(), colors(roles, 130)};
-    const Lists withUnreadable{QStringList{QStringLiteral("no-such-colour")} + colors(roles - 1, 40),
-                               colors(roles, 80), colors(roles, 140)};
-    // The file changes size at every step, as QSettings needs to see a change.
-    int step = 0;
-    // Writes the whole settings file anew and reloads. The padding grows by one "x" per call, so
-    // even the same lists loaded twice in a row give files of different size.
-    const auto load = [&step, this](const Lists &lists) {
-        ++step;
-        QByteArray contents = "[Qt]\nstyle=ZelPlastique\npadding=" + QByteArray(step, 'x') + "\n";
-        const char *const keys[] = {"Palette\\active", "Palette\\inactive", "Palette\\disabled"};
-        for (int g = 0; g < 3; ++g) {
-            // An empty list leaves its key out of the file altogether, so the theme meets a
-            // missing group and not an empty one.
-            if (!lists[g].isEmpty())
-                contents += QByteArray(keys[g]) + '=' + lists[g].join(QLatin1String(", ")).toLatin1() + '\n';
-        }
-        QVERIFY(TestEnvironment::writeFile(TestEnvironment::toolkitSettingsPath(), contents));
-        theme->loadSettings();
-    };
-    const auto expected = [](const Lists &lists) { return paletteFromScratch(lists[0], lists[1], lists[2]); };
-
-    load(full);
-    QVERIFY(samePalette(theme->systemPalette, expected(full)));
+    const PaletteFixtures fixtures{};
+    QVERIFY(loadPalette(fixtures.full));
+    QVERIFY(samePalette(theme->systemPalette, expectedPalette(fixtures.full)));
     // Qt holds a copy of the theme's palette, which a later load must leave alone.
     const QPalette heldByQt = theme->systemPalette;
 
     // The order matters: the short list follows the long one, so that old colours would show in
     // its gaps, and the repeated full list checks a load that changes nothing. The first load was
     // step 1, so a failure at "step 3" means partial.
-    const Lists sequence[] = {other, partial, full, full, withUnreadable, Lists{{}, {}, {}}, full};
-    for (const Lists &lists : sequence) {
-        load(lists);
-        QVERIFY2(samePalette(theme->systemPalette, expected(lists)), qPrintable(QStringLiteral("step %1").arg(step)));
-        QVERIFY(samePalette(heldByQt, expected(full)));
-    }
+    const PaletteLists sequence[] = {fixtures.other, fixtures.partial, fixtures.full, fixtures.full,
+                                     fixtures.withUnreadable, fixtures.none, fixtures.full};
+    for (const PaletteLists &lists : sequence) {
+        QVERIFY(loadPalette(lists));
+        QVERIFY2(samePalette(theme->systemPalette, expectedPalette(lists)),
+                 qPrintable(QStringLiteral("step %1").arg(paletteLoads)));
+        QVERIFY(samePalette(heldByQt, expectedPalette(fixtures.full)));
+    }
+}
+
+// Crosses the five fixtures with themselves, twenty-five rows in all, since a leftover colour
+// shows only where the second palette has a gap that the first one filled.
+void tst_ThemeRules::paletteBetweenLoads_data()
+{
+    QTest::addColumn<PaletteLists>("before");
+    QTest::addColumn<PaletteLists>("after");
+    const PaletteFixtures fixtures{};
+    const PaletteLists lists[] = {fixtures.full, fixtures.other, fixtures.partial, fixtures.withUnreadable,
+                                  fixtures.none};
+    const char *const names[] = {"full", "other", "partial", "unreadable", "none"};
+    for (int before = 0; before < 5; ++before) {
+        for (int after = 0; after < 5; ++after)
+            QTest::addRow("%s, then %s", names[before], names[after]) << lists[before] << lists[after];
+    }
+}
+
+void tst_ThemeRules::paletteBetweenLoads()
+{
+    QFETCH(PaletteLists, before);
+    QFETCH(PaletteLists, after);
+
+    QVERIFY(loadPalette(before));
+    // Checked first, so that a fault of the first load is not taken for a leftover.
+    QVERIFY(samePalette(theme->systemPalette, expectedPalette(before)));
+    const QPalette heldByQt = theme->systemPalette;
+
+    QVERIFY(loadPalette(after));
+    QVERIFY(samePalette(theme->systemPalette, expectedPalette(after)));
+    QVERIFY(samePalette(heldByQt, expectedPalette(before)));
 }
 
 QTEST_MAIN(tst_ThemeRules)
